The space saver run tests wait for background work in a way that GoogleTest does not notice when it goes wrong. If an estimate or a run's callback does not come in time, the test returns early, skips its remaining checks and still counts as passed. A callback that arrives after such an early exit also writes to a local variable that is gone. A wait that times out should fail its test, and a late callback should be harmless. These tests exist to prove that a run reports back, so a run that stays silent must not look like success.

The run tests depend on work that finishes in the background, and they wait for it with QTRY_VERIFY_WITH_TIMEOUT. There are four such waits: one for the estimates, one for the three-photo run, one for the run that is stopped before it starts, and one for the run that is stopped while its workers wait for the lock. The macro belongs to QtTest, while the tests themselves are GoogleTest tests. That mismatch is the cause of the problem.

When the condition stays false, the macro records a failure with QtTest and, by default, executes a plain return. GoogleTest knows nothing about QtTest's record. From its point of view the test body has simply ended, and without an earlier failed EXPECT or ASSERT the test is a pass. The checks below the wait are exactly the ones that look at the results, and they are skipped without a trace.

The stopped run shows this best. Its comment says that the run has to call back all the same, with an empty list, or a caller would wait for ever. Suppose that this breaks and the callback does not come. Today none stays empty, the 30000 millisecond wait gives up, the test returns, and neither EXPECT_TRUE(none->isEmpty()) nor the check of the saved total is evaluated. GoogleTest gets no failure from that part, although it is precisely the fault that the comment describes. With the new wait, arriveWithin(std::chrono::seconds(30)) gives false, and ASSERT_TRUE turns that into a fatal GoogleTest failure.

For the successful case the outcome is the same. When the run over a.jpg, b.jpg and c.jpg calls back in time, the present wait sees that finished has a value and goes on to ASSERT_EQ(finished->size(), 3). The new wait returns true as soon as the same list has arrived, and the same assertion then reads the same three results. I keep the time limits as they are, 30 seconds for the estimates and the stopped run, and 60 seconds for the other two runs.

The tool for this is already at hand. Wait::until runs the calling thread's event loop until a condition holds or a timeout passes, returns the condition's last answer, and is meant for results queued to the main thread. The file already includes its header for Wait::untilBlockedOn, and that call already sits inside an ASSERT_TRUE. Putting Wait::until in the same macro matches the file better than keeping the QtTest macro and adding a second check behind it. Such a check would not help anyway, because the macro returns before the check is reached.

There is a second weakness, which an early exit exposes. The callbacks capture by reference and assign to a std::optional on the test's stack. The model's contract says that the callback gets the results even if the model is gone by then, so destroying the model does not call it off. If a wait gives up and the run finishes later, while another test keeps the event loop going, the callback writes into a stack frame that no longer exists. The comment in the first run test already says that the test must not end before the callback has come, but a failed ASSERT can end it regardless.

The test that stops a run midway has one more such exit. ASSERT_TRUE(Wait::untilBlockedOn(...)) comes after model.run, so if no worker reaches the lock in time, the test leaves with a run already started. Making only the final wait fatal would not cover that. The storage for the results therefore has to outlive the test body, whichever assertion ends it.

I solve this with a small helper in the file's anonymous namespace, RunResults. It keeps the optional list behind a std::shared_ptr, and the callback it hands out holds its own copy of that pointer. Whichever of the two lives longer keeps the storage alive. Making the list static would also avoid the dangling reference, but then one test's results could linger into another, and a late callback could fill the list that a later run is waiting for. With shared storage each RunResults object has its own list.

RunResults gets operator* and operator->, so the existing checks that read finished and none keep their wording and their strength. Both operators go through value(), which throws if a test reads the list before it has arrived, instead of reading an empty optional. The helper does not cancel a run that has timed out. Such a run may still do its work after the test has failed, but the failure is on record by then and the callback's write is safe.

The includes follow from this. The QTest header is only needed for the macro, so it goes, while QSignalSpy keeps its own header. The new code uses std::chrono and std::shared_ptr, so chrono and memory join mutex. The comment about the local variable has to change too, because it would become false. I see no need for a test of the helper itself, since the three runs already exercise it, and an artificial timeout would only slow the suite.

@@ -17,10 +17,11 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -48,6 +49,33 @@
 {
     return SpaceSaverJpegs::writePhoto(path, SpaceSaverJpegs::Layout::s420, 480);
 }
+
+// What a run hands to its callback. A run calls back even when its model is gone, and a failed
+// ASSERT may leave the test before that. So the callback owns a share of the place it writes to
+// and never refers to the test's own variables.
+class RunResults
+{
+public:
+    SpaceSaverModel::Finished callback() const
+    {
+        return [arrived = m_arrived](const QList<SpaceSaver::Result> &results) { *arrived = results; };
+    }
+
+    // Keeps the event loop going until the callback has come. To be used in an ASSERT_TRUE:
+    // QTRY_VERIFY tells only QtTest about a timeout, and GoogleTest would count the test as passed.
+    bool arriveWithin(std::chrono::milliseconds timeout) const
+    {
+        return Wait::until([this] { return m_arrived->has_value(); }, timeout);
+    }
+
+    // Only after the results have arrived; value() throws before that.
+    const QList<SpaceSaver::Result> &operator*() const { return m_arrived->value(); }
+    const QList<SpaceSaver::Result> *operator->() const { return &m_arrived->value(); }
+
+private:
+    std::shared_ptr<std::optional<QList<SpaceSaver::Result>>> m_arrived =
+        std::make_shared<std::optional<QList<SpaceSaver::Result>>>();
+};
 
 } // namespace
 
@@ -174,14 +202,15 @@
     // The estimate is made in the background, so right after the call it is only under way.
     EXPECT_TRUE(model.estimating());
     QSignalSpy changes(&model, &SpaceSaverModel::changed);
-    QTRY_VERIFY_WITH_TIMEOUT(model.estimates().has_value(), 30000);
+    ASSERT_TRUE(Wait::until([&] { return model.estimates().has_value(); }, std::chrono::seconds(30)));
     EXPECT_EQ(model.estimates()->size(), 3);
 
-    std::optional<QList<SpaceSaver::Result>> finished;
-    // The callback writes to a local variable, so the test must not end before it has come.
-    model.run([&](const QList<SpaceSaver::Result> &results) { finished = results; });
+    RunResults finished;
+    // The checks below need the results, so a run that does not call back in time ends the test
+    // as a failure.
+    model.run(finished.callback());
     EXPECT_TRUE(model.running());
-    QTRY_VERIFY_WITH_TIMEOUT(finished.has_value(), 60000);
+    ASSERT_TRUE(finished.arriveWithin(std::chrono::seconds(60)));
     EXPECT_FALSE(model.running());
     ASSERT_EQ(finished->size(), 3);
     EXPECT_EQ(model.done(), 3);
@@ -201,9 +230,9 @@
     // A stop before the start still counts. The run has to call back all the same, with an empty
     // list, or a caller would wait for ever.
     stopped.stop();
-    std::optional<QList<SpaceSaver::Result>> none;
-    stopped.run([&](const QList<SpaceSaver::Result> &results) { none = results; });
-    QTRY_VERIFY_WITH_TIMEOUT(none.has_value(), 30000);
+    RunResults none;
+    stopped.run(none.callback());
+    ASSERT_TRUE(none.arriveWithin(std::chrono::seconds(30)));
     EXPECT_TRUE(none->isEmpty());
     EXPECT_EQ(SpaceSaverModel::savedSoFar(), model.savedBytes());
 }
@@ -224,12 +253,12 @@
     }
     SpaceSaverModel model(photos, 0, folder.path());
     model.place = SpaceSaverModel::Place::originals;
-    std::optional<QList<SpaceSaver::Result>> finished;
+    RunResults finished;
     {
         // While the test holds this lock, a worker that needs it to replace an original has to
         // wait, so no photo can be finished yet.
         const std::unique_lock held(XMP::fileLock());
-        model.run([&](const QList<SpaceSaver::Result> &results) { finished = results; });
+        model.run(finished.callback());
         // Goes on only when a thread really waits for the lock. Stopping earlier could catch the
         // run before its first photo and leave the list empty.
         ASSERT_TRUE(Wait::untilBlockedOn(XMP::fileLock().native_handle()));
@@ -237,7 +266,7 @@
         // photos that were waiting then finish.
         model.stop();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(finished.has_value(), 60000);
+    ASSERT_TRUE(finished.arriveWithin(std::chrono::seconds(60)));
     ASSERT_FALSE(finished->isEmpty());
     EXPECT_LT(finished->size(), photos.size());
     EXPECT_EQ(model.done(), finished->size());
